When a symbol check fails here, the message gives the symbol's name and at most some pixel counts. That does not tell whether the symbol is a foreign theme icon, a shifted drawing or one flooded with colour, and whoever looks into it has to write throwaway code to see the pictures. I want to set WENDLOW_SYMBOL_PICTURES to a folder and find there a PNG for each failed picture check. For comparisons with the kit's drawing, it should show both drawings and where they differ. The failure message should say where the picture went, and passing checks should write nothing.

The checks in this file are about pictures, but their failures speak only in numbers. `EverySymbolTheAppNamesIsTheKitsOwnDrawing` renders a symbol, compares it with the kit's drawing through `differingPixels`, and on failure prints the symbol's name, the number of differing pixels and the total. The images live in local variables and are gone as soon as the loop moves on.

Take a failure where 300 pixels of "gear" differ. With `side` at 48 the limit is 48 * 48 / 200, which is 11 in integer arithmetic, so the check fails with "gear is not the kit's drawing: 300 of 2304 pixels differ". That count fits a theme's icon drawn in place of the kit's, a drawing moved by a pixel, or a wrong line width equally well. Each of these has a different cause, and one look at the picture would separate them.

The tab icon checks say even less. The comparison with a limit of 12 adds only `name` to its message. The colour checks report how many solid pixels have the wanted colour or another one, but not which appearance or icon mode was being drawn, although the loops go through both.

So I want the failing images on disk, on request. An environment variable suits this best: the file already reads its environment with `qEnvironmentVariable`, and a test binary under a runner is easier to steer that way than through a command line option, which would need handling in the program's main function. I call it `WENDLOW_SYMBOL_PICTURES`, and its value is the folder. Writing files without being asked would litter the working directory, so an unset or empty variable means no file at all. In that case the message mentions the variable, because an option that nobody knows about helps nobody.

For the comparisons, one image per symbol is handier than three separate files. `comparisonSheet` places the drawn symbol first, the kit's drawing second, and third a white panel where each differing pixel is red. A light grey gap of 4 pixels separates the panels, so that two white backgrounds do not run into each other. For the 48 pixel symbols this gives a sheet 152 pixels wide and 48 high, since three panels take 144 and two gaps take 8.

The red marks must agree with the count that made the check fail. If the sheet had its own threshold, the two could drift apart and the picture would mislead. I therefore move the per-pixel condition out of `differingPixels` into `differAt`, which both use. The condition stays the same: the absolute difference of the two `qGray` values must be greater than 16, so a difference of exactly 16 still counts as equal. The results of `differingPixels` do not change, and neither do the limits that the checks compare them with.

Saving goes through `keepPicture`, which returns the text to append to the failure message. If the folder is "pictures", the example above ends in "300 of 2304 pixels differ; see pictures/gear.png". A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner. The function creates the folder when it is missing. If it cannot create the folder or write the file, it says "could not write" with the path, so that nobody searches for a file that was never made.

I call `keepPicture` inside the streamed part of the `EXPECT_` macros. GoogleTest evaluates that part only when the expectation fails, so a passing run does no drawing of sheets and writes nothing, even with the variable set. The alternative is an explicit `if` beside each expectation, which would repeat the limit in two places. In the first test I give the kit's drawing a name, `wanted`, so that the count and the sheet use the same image.

File names need some care, because "gear" occurs in both tests. The scan of all symbols uses the plain symbol name. The tab icon comparison puts "tab-" in front, and the colour checks add the appearance and the mode, for example "tab-gear-dark-disabled.png". Without these suffixes, a failure in dark appearance would overwrite the one from light appearance. If both colour checks fail for the same icon, they write the same image to the same path, which does no harm. A later run into the same folder replaces files of the same name and leaves others in place, so an empty folder is best for a fresh look.

The colour checks have no second drawing to compare with, since they ask about the colour of solid pixels. There I save the icon's image just as it was counted, with its transparency. Composing it on white would make light ink in dark appearance hard to see, and it would alter the very pixels that the check is about.

The helpers deserve tests of their own, because otherwise they run only when something else is already broken, which is the worst moment to find a mistake in them. The first test uses two white images of 8 by 8 pixels, with one black pixel at (2, 5) in the wanted image. The panels then begin at x = 0, 12 and 24, and the sheet is 32 pixels wide. The pixel at (2, 5) must be white, the one at (14, 5) black and the one at (26, 5) red, while (27, 5) must be white because the images agree there.

The second test saves a picture into a folder that does not exist yet, below a `QTemporaryDir`, loads it again and checks one pixel and the size. Red at full opacity passes through PNG without loss, so an exact comparison is sound. It also covers the two other outcomes. An empty folder must give the hint that names the variable. A folder path that is really an existing file, here the PNG just written, must give the "could not write" text.

To test this without changing the process environment, `keepPicture` takes the folder as its last parameter, with the environment variable as its default. The default argument is evaluated at each call, so the real checks pick up the variable, while the tests pass a path directly. Setting the variable within a test would require restoring it afterwards, and a failure elsewhere in between could land in the wrong folder.

Everything comes from Qt classes in the modules that this file already uses, plus `<algorithm>` for `std::max` and `<string>`. Qt's PNG support is built in, so there is no extra dependency. The comment at the top of the file gets a sentence about the variable, since that is where someone who meets a failure will look first. No expectation becomes looser: the limits of 11, 12 and 20 pixels and the demand for zero pixels of another colour all stand as they are.

@@ -1,5 +1,7 @@
 // The symbols the app names look the same on every desktop: with GNOME's icon theme in effect (as on a GNOME
 // desktop, where the platform theme names it) each one is still the kit's own drawing.
+// To look at what a failed check drew, set WENDLOW_SYMBOL_PICTURES to a folder: its pictures are saved there.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
@@ -7,7 +9,11 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,9 @@
 
 namespace wendlow {
 namespace {
+
+// The environment variable naming the folder that takes the pictures of failed checks.
+constexpr char picturesVariable[] = "WENDLOW_SYMBOL_PICTURES";
 
 // Every quoted name in the app's and the kit's sources that the kit has a drawing for: the symbols the views
 // name and the ones their records carry (the kinds of the Today feed, the lanes, the feedback symbols).
@@ -61,12 +70,46 @@
   return image;
 }
 
-// How many pixels of two pictures differ by more than a sixteenth of the grey scale.
+// Whether two pictures differ at one pixel by more than a sixteenth of the grey scale.
+bool differAt(const QImage& a, const QImage& b, int x, int y) {
+  return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 16;
+}
+
+// How many pixels of two pictures differ that much.
 int differingPixels(const QImage& a, const QImage& b) {
   int count = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 16;
+    for (int x = 0; x < a.width(); ++x) count += differAt(a, b, x, y);
   return count;
+}
+
+// For looking at a failed comparison: the drawn picture, the wanted one, and the differing pixels in red on
+// white, side by side.
+QImage comparisonSheet(const QImage& drawn, const QImage& wanted) {
+  QImage marks(drawn.size(), QImage::Format_ARGB32);
+  marks.fill(Qt::white);
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (differAt(drawn, wanted, x, y)) marks.setPixelColor(x, y, Qt::red);
+  constexpr int gap = 4;
+  QImage sheet(2 * drawn.width() + wanted.width() + 2 * gap, std::max(drawn.height(), wanted.height()),
+               QImage::Format_ARGB32);
+  sheet.fill(Qt::lightGray);
+  QPainter p(&sheet);
+  p.drawImage(0, 0, drawn);
+  p.drawImage(drawn.width() + gap, 0, wanted);
+  p.drawImage(drawn.width() + wanted.width() + 2 * gap, 0, marks);
+  return sheet;
+}
+
+// Saves the picture of a failed check as <name>.png in `folder`, if there is one; gives the end of the failure
+// message, which says where the picture is. Stream it into the expectation, so that it runs only on failure.
+std::string keepPicture(const QString& name, const QImage& picture,
+                        const QString& folder = qEnvironmentVariable(picturesVariable)) {
+  if (folder.isEmpty()) return std::string("; set ") + picturesVariable + " to a folder to keep the picture";
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !picture.save(path)) return "; could not write " + path.toStdString();
+  return "; see " + path.toStdString();
 }
 
 class SymbolsUnderIconTheme : public ::testing::Test {
@@ -93,6 +136,38 @@
   QStringList previousPaths_;
 };
 
+TEST(KeptSymbolPictures, ShowBothDrawingsAndMarkWhereTheyDiffer) {
+  QImage drawn(8, 8, QImage::Format_ARGB32);
+  drawn.fill(Qt::white);
+  QImage wanted = drawn;
+  wanted.setPixelColor(2, 5, Qt::black);
+  const QImage sheet = comparisonSheet(drawn, wanted);
+  // Three pictures 8 wide with gaps of 4: they begin at 0, 12 and 24.
+  ASSERT_EQ(sheet.width(), 32);
+  ASSERT_EQ(sheet.height(), 8);
+  EXPECT_EQ(sheet.pixel(2, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(sheet.pixel(12 + 2, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(sheet.pixel(24 + 2, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(24 + 3, 5), qRgb(255, 255, 255));
+}
+
+TEST(KeptSymbolPictures, GoToTheFolderAskedFor) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString folder = temporary.filePath(QStringLiteral("kept/pictures"));
+  const QString path = folder + QStringLiteral("/gear.png");
+  QImage picture(6, 4, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  EXPECT_EQ(keepPicture("gear", picture, folder), "; see " + path.toStdString());
+  const QImage kept(path);
+  ASSERT_EQ(kept.width(), 6);
+  ASSERT_EQ(kept.height(), 4);
+  EXPECT_EQ(kept.pixel(3, 1), qRgb(255, 0, 0));
+  // No folder: the message names the variable. A file in the folder's place: it says that nothing was written.
+  EXPECT_NE(keepPicture("gear", picture, QString()).find(picturesVariable), std::string::npos);
+  EXPECT_NE(keepPicture("gear", picture, path).find("could not write"), std::string::npos);
+}
+
 TEST_F(SymbolsUnderIconTheme, EverySymbolTheAppNamesIsTheKitsOwnDrawing) {
   const QStringList names = symbolsTheAppNames();
   // The scan reaches the names records carry as well as the views' own.
@@ -102,9 +177,11 @@
   constexpr int side = 48;
   for (const QString& name : names) {
     const QImage drawn = onWhite(vuzavovid::vqSymbolPixmap(name, side / 2, Qt::black, 2.0));
-    const int differing = differingPixels(drawn, kitDrawingOnWhite(name, side));
+    const QImage wanted = kitDrawingOnWhite(name, side);
+    const int differing = differingPixels(drawn, wanted);
     EXPECT_LE(differing, side * side / 200) << name.toStdString() << " is not the kit's drawing: " << differing
-                                            << " of " << side * side << " pixels differ";
+                                            << " of " << side * side << " pixels differ"
+                                            << keepPicture(name, comparisonSheet(drawn, wanted));
   }
 }
 
@@ -131,8 +208,12 @@
             ++(c.rgb() == want.rgb() ? inked : other);
           }
         }
-        EXPECT_GT(inked, 20) << name;
-        EXPECT_EQ(other, 0) << name << ": solid pixels of another colour than the window's text";
+        const QString picture = QStringLiteral("tab-") + QLatin1String(name) +
+                                QLatin1String(appearance == Appearance::dark ? "-dark" : "-light") +
+                                QLatin1String(mode == QIcon::Disabled ? "-disabled" : "-normal");
+        EXPECT_GT(inked, 20) << name << keepPicture(picture, image);
+        EXPECT_EQ(other, 0) << name << ": solid pixels of another colour than the window's text"
+                            << keepPicture(picture, image);
       }
     }
   }
@@ -143,7 +224,9 @@
   inkedBlack.setPalette(black);
   for (const char* name : {"gear", "person.crop.circle", "calendar.badge.plus"}) {
     const QImage drawn = onWhite(vuzavovid::vqSymbolIcon(name, &inkedBlack).pixmap(QSize(48, 48)));
-    EXPECT_LE(differingPixels(drawn, kitDrawingOnWhite(name, 48)), 12) << name;
+    const QImage wanted = kitDrawingOnWhite(name, 48);
+    EXPECT_LE(differingPixels(drawn, wanted), 12)
+        << name << keepPicture(QStringLiteral("tab-") + QLatin1String(name), comparisonSheet(drawn, wanted));
   }
 }
 
